When this benchmark finds a wrong engine result, it reports only the first differing bar, and a skipped engine benchmark shows only the engine's error text. Make both messages say enough to diagnose the fault: how widespread and severe the mismatch is, and whether setting or running the formula failed.

CheckSame exits inside its loop at the first bar whose difference exceeds the tolerance. That one line cannot separate a fault confined to the warm-up bars from one that affects the whole series, or slight rounding drift from a plainly wrong value. The skip path has a similar gap: a failed SetFormula and a run result other than 1 share one branch, which passes on only LastError(), so the reader cannot tell which condition held or what the run result was.

I let the comparison go through every bar, count the differing ones, and remember the first and the worst. I rank the worst bar by its difference divided by its own tolerance, because the tolerance grows with the loop's value and a raw difference would favour large values. The test itself stays difference > tol; comparing the quotient with 1 would need the division at every bar instead of only at the differing ones. Printing every differing bar would be simpler, but could flood stderr with thousands of lines.

Suppose the loop gives 10 at bars 4 and 700 of 19999, while the engine gives 10.25 and 12, and all other bars agree. Today only bar 4 is printed. With the change, that line keeps its wording, and a second one says that 2 of 19999 bars differ, most at bar 700 by 2e+07 tolerances, with both values. The process still exits with status 1 before any timing of that case, and matching series still print nothing.

For the skip message I keep the result of SetFormula. I print LastRunResult() only when setting succeeded, since after a refusal it may still belong to the previous formula. Run returns -1 without steps or bars and otherwise the failing step's index or the number of steps, so a result of 0 for X:=MA(C,5) points at the first step. The error text is quoted, so an empty one is visible as such. Temporarily breaking one loop and one formula name would exercise both messages.

@@ -264,18 +264,26 @@
 
 void CheckSame(const char *name, int N, const Tbian &engine, const std::vector<double> &plain)
 {
+    size_t differing = 0, first = 0, worst = 0;
+    // The largest difference so far, in multiples of its own bar's tolerance.
+    double worstExcess = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
         // The tolerance is 1e-8 absolute below magnitude 1 and relative above it: a loop value of
         // 1000 allows 1e-5.
         const double tol = 1e-8 * std::max(1.0, std::fabs(plain[i]));
-        if (std::fabs(engine.Values[i] - plain[i]) > tol) {
-            std::fprintf(stderr, "%s(C,%d) differs at bar %zu: engine %.17g, loop %.17g\n", name, N, i,
-                         engine.Values[i], plain[i]);
-            // The first differing bar ends the process, so no timing is reported for a wrong
-            // engine result.
-            std::exit(1);
-        }
-    }
+        const double diff = std::fabs(engine.Values[i] - plain[i]);
+        if (diff > tol) {
+            if (differing++ == 0) first = i;
+            if (diff / tol > worstExcess) worst = i, worstExcess = diff / tol;
+        }
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr, "%s(C,%d) differs at bar %zu: engine %.17g, loop %.17g\n", name, N, first,
+                 engine.Values[first], plain[first]);
+    std::fprintf(stderr, "%zu of %zu bars differ, most at bar %zu by %.3g tolerances: engine %.17g, loop %.17g\n",
+                 differing, plain.size(), worst, worstExcess, engine.Values[worst], plain[worst]);
+    // Any differing bar ends the process, so no timing is reported for a wrong engine result.
+    std::exit(1);
 }
 
 } // namespace
@@ -297,8 +305,11 @@
             benchmark::RegisterBenchmark((label + "/engine").c_str(), [formula, c, N, &bars](benchmark::State &state) {
                 // The formula is set when the benchmark starts, not at registration; a failed set
                 // or a run result other than 1 skips the benchmark with the engine's error.
-                if (!engine.SetFormula(formula) || engine.LastRunResult() != 1) {
-                    state.SkipWithError(engine.LastError().c_str());
+                const bool set = engine.SetFormula(formula);
+                if (!set || engine.LastRunResult() != 1) {
+                    // After a failed set the run result may still be the previous formula's.
+                    const std::string why = set ? "run result " + std::to_string(engine.LastRunResult()) : "not set";
+                    state.SkipWithError((formula + ": " + why + ", last error '" + engine.LastError() + "'").c_str());
                     return;
                 }
                 std::vector<double> expected(bars.close.size());
